The scanner treats two NAMEs as the same device when they differ only in the device or system instance, because users may change those. The tests check this with a few instance values and one changed unique number. A comparison that also ignored the device function, device class, industry group or address capability would still pass. Please pin down which NAME fields may differ, up to the edges of each field. Also cover a system instance changed after the scan, lookup of a moved device under changed instances, and lookup when two listed devices match equally well.

The rule at stake is SameDevice, which masks both NAMEs with 0xF0FFFF00FFFFFFFF and compares what remains. The mask drops bits 32 to 39, the device instance, and bits 56 to 59, the system instance. Everything else has to agree: unique number, manufacturer code, device function, the reserved bit, device class, industry group and address capability. GetDeviceInfo relies on this rule when no listed device has exactly the requested NAME.

The lookup test covers only a small part of that. It builds changed with 9 at bit 32 and 0x05 at bit 56, expects the row at address 12, and then expects nullptr once the unique number is one higher. This shows that some instance bits are ignored and that the unique number counts. It says nothing about the fields between and above the two instances.

A concrete fault makes the gap clear. Suppose the top byte of the mask were 0x00 instead of 0xF0, so that industry group and address capability were ignored too. The lookup of changed would still return the row with SA 12, and the raised unique number would still return nullptr, so the present checks would pass. With the new checks, flipping bit 60 of changed should give nullptr, but such a mask would return the row and the test would fail.

The opposite fault slips through as well. With 0xF8 as the top byte, bit 59 would count although it belongs to the system instance. The value 0x05 sets only bits 56 and 58, so the present lookup never touches bit 59. A lookup that flips bit 59 fails under that mask, and one that flips bit 39 does the same job for the upper end of the device instance.

The most direct way to pin the rule is to call SameDevice itself with two NAMEs that differ in exactly one bit. A value-parameterised suite suits this, because the cases for bare part numbers already use a small struct with testing::Values. I take the first and last bit of each multi-bit field, plus the reserved bit 48 and the capability bit 63. That gives sixteen cases, and each one carries the name of its field for the failure message.

The expected answers follow from the mask. I start from 0x5A5A5A5A5A5A5A5A. Flipping bit 32 turns the fifth-lowest byte from 0x5A into 0x5B, but that byte is masked out, so both sides reduce to 0x505A5A005A5A5A5A and the answer is true. Flipping bit 40 makes the same change one byte higher, where the mask keeps everything, so the answer is false. Flipping bit 60 turns the top byte into 0x4A, which leaves 0x40 against 0x50 after masking, so the answer is false again.

I ask each question in both argument orders. The comparison has no reason to prefer one side, and swapping the arguments also covers the bit being set on the left and clear on the right, and the other way round. Single-bit cases cannot show that all instance bits may change together, so one separate test replaces both instances completely with 0x0F0000FF00000000. It then flips bit 40 as well and expects the match to fail.

I could run all sixteen cases through the scanner instead, but each would then need a scan, a claim and a complete answer just to reach a pure function. A wrong mask would also be harder to tell apart from a fault in the lookup. I therefore keep the full set at the level of SameDevice and give the lookup test only a few bits: 39 and 59 must still find address 12, while 40, 55, 60 and 63 must find nothing. That is enough to show that GetDeviceInfo applies the same rule.

Two lookup situations deserve their own checks because they concern which row is returned. With First at address 12 and Second at address 13 differing only in their instances, a NAME with yet another instance matches both rows equally well. GetDeviceInfo promises the first listed device in that case, so the answer has to be First with SA 12. The exact lookups beside it stay, since an exact match must win over the listing order.

The other situation is a device that has moved. The test already expects the listed addresses 60 and 13 and the model Sensor in the first row. I add a lookup that takes the NAME now held at address 60 and flips its lowest device instance bit. It has to return a row, and that row has to report SA 60 and not the address the device left.

The claim side needs one more step. The test for a changed instance after the scan claims newInstance, which has 7 in the device instance, and expects the state to stay scIdle. The system instance is equally open to the user, so a further claim flips bit 56 of that NAME at address 12. The state should stay scIdle, with one listed device that carries the new NAME and keeps its model. This depends on claim handling using the same comparison, which is probably so, given that the device instance already behaves this way.

These checks all need a NAME with one bit changed, so a small constexpr helper does the shift and the exclusive or. OR would not be enough, because it cannot clear a bit that is already set and would then leave the NAME unchanged without any sign of it. A check that expects a match would then pass without testing anything. With exclusive or, every case really does compare two different NAMEs.

@@ -36,6 +36,12 @@
 // OR further bits in at bit 32 or 56, which leaves maker and unique number unchanged.
 constexpr std::uint64_t kAirmar = (std::uint64_t{135} << 21) | 0x0042 | (0xC0ull << 56);
 constexpr std::uint64_t kGarmin = (std::uint64_t{229} << 21) | 0x0077 | (0xC0ull << 56);
+
+// The NAME with one bit turned over, whatever its value was. Bits 32 to 39 hold the device instance
+// and bits 56 to 59 the system instance; a change in any other bit makes it another device.
+constexpr std::uint64_t FlipBit(std::uint64_t name, unsigned bit) {
+    return name ^ (std::uint64_t{1} << bit);
+}
 
 class ScannerTest : public testing::Test {
 protected:
@@ -218,6 +224,13 @@
     Claim(newInstance, 12);
     EXPECT_EQ(Scanner.ScanState(), TScanState::scIdle);
     EXPECT_EQ(Scanner.GetDevices()[0]->Name, TName(newInstance));
+    // The system instance is the user's to change as well.
+    const std::uint64_t newSystem = FlipBit(newInstance, 56);
+    Claim(newSystem, 12);
+    EXPECT_EQ(Scanner.ScanState(), TScanState::scIdle);
+    ASSERT_EQ(Scanner.DeviceCount(), 1u);
+    EXPECT_EQ(Scanner.GetDevices()[0]->Name, TName(newSystem));
+    EXPECT_EQ(Scanner.GetDevices()[0]->ModelID, "M");
     Claim(kGarmin, 30);
     EXPECT_EQ(Scanner.ScanState(), TScanState::scNew);
 }
@@ -236,6 +249,9 @@
     EXPECT_EQ(Scanner.NameAt(12), TName{});
     EXPECT_EQ(Scanner.NameAt(60), TName(kAirmar));
     EXPECT_EQ(ListedAddresses(), (std::vector<unsigned>{60, 13}));
+    const TDeviceInfo* moved = Scanner.GetDeviceInfo(FlipBit(Scanner.NameAt(60).N, 32));
+    ASSERT_NE(moved, nullptr); // found under a changed instance too
+    EXPECT_EQ(moved->SA, 60);
     EXPECT_EQ(Scanner.GetDevices()[0]->ModelID, "Sensor");
     EXPECT_EQ(Scanner.ScanState(), TScanState::scNew);
 }
@@ -300,6 +316,11 @@
     EXPECT_EQ(ListedAddresses(), (std::vector<unsigned>{12, 13}));
     EXPECT_EQ(Scanner.GetDeviceInfo(kAirmar)->ModelID, "First");
     EXPECT_EQ(Scanner.GetDeviceInfo(twin)->ModelID, "Second");
+    // Another instance matches neither row exactly, so the row listed first answers for it.
+    const std::uint64_t third = FlipBit(twin, 33);
+    ASSERT_NE(Scanner.GetDeviceInfo(third), nullptr);
+    EXPECT_EQ(Scanner.GetDeviceInfo(third)->ModelID, "First");
+    EXPECT_EQ(Scanner.GetDeviceInfo(third)->SA, 12);
 }
 
 // Non-numeric product code, certification and LEN fields become 0xFFFF, 255 and 255, and text
@@ -364,6 +385,51 @@
                                          BareCase{1851, "E123 4", false}, BareCase{1851, "A   ", true},
                                          BareCase{229, "E12345", false}));
 
+// One SameDevice case: the bit in which two NAMEs differ, the field that holds it, and the
+// expected answer.
+struct NameBitCase {
+    const char* field;
+    unsigned bit;
+    bool same;
+};
+
+class SameDeviceTest : public testing::TestWithParam<NameBitCase> {};
+
+// Asked in both orders, so the bit is set once in the first NAME and once in the second.
+TEST_P(SameDeviceTest, OnlyTheInstancesMayDiffer) {
+    const std::uint64_t name = 0x5A5A5A5A5A5A5A5Aull;
+    const std::uint64_t other = FlipBit(name, GetParam().bit);
+    EXPECT_EQ(SameDevice(name, other), GetParam().same) << GetParam().field << ", bit " << GetParam().bit;
+    EXPECT_EQ(SameDevice(other, name), GetParam().same) << GetParam().field << ", bit " << GetParam().bit;
+}
+
+// The first and the last bit of each field.
+INSTANTIATE_TEST_SUITE_P(Cases, SameDeviceTest,
+                         testing::Values(NameBitCase{"unique number", 0, false},
+                                         NameBitCase{"unique number", 20, false},
+                                         NameBitCase{"manufacturer", 21, false},
+                                         NameBitCase{"manufacturer", 31, false},
+                                         NameBitCase{"device instance", 32, true},
+                                         NameBitCase{"device instance", 39, true},
+                                         NameBitCase{"device function", 40, false},
+                                         NameBitCase{"device function", 47, false},
+                                         NameBitCase{"reserved", 48, false},
+                                         NameBitCase{"device class", 49, false},
+                                         NameBitCase{"device class", 55, false},
+                                         NameBitCase{"system instance", 56, true},
+                                         NameBitCase{"system instance", 59, true},
+                                         NameBitCase{"industry group", 60, false},
+                                         NameBitCase{"industry group", 62, false},
+                                         NameBitCase{"address capability", 63, false}));
+
+// Both instances replaced completely are still the same device, until another field changes too.
+TEST(NameComparisonTest, BothInstancesMayDifferAtOnce) {
+    const std::uint64_t name = 0x5A5A5A5A5A5A5A5Aull;
+    const std::uint64_t other = name ^ 0x0F0000FF00000000ull;
+    EXPECT_TRUE(SameDevice(name, other));
+    EXPECT_FALSE(SameDevice(name, FlipBit(other, 40)));
+}
+
 // Changing the bits at 32 and 56 still finds the row at 12, but adding 1 to the unique number
 // finds nothing.
 TEST_F(ScannerTest, GetDeviceInfoIgnoresTheInstances) {
@@ -374,6 +440,15 @@
     const std::uint64_t changed = kAirmar | (std::uint64_t{9} << 32) | (std::uint64_t{0x05} << 56);
     ASSERT_NE(Scanner.GetDeviceInfo(changed), nullptr);
     EXPECT_EQ(Scanner.GetDeviceInfo(changed)->SA, 12);
+    // The last bit of either instance is ignored like the others.
+    for (const unsigned bit : {39u, 59u}) {
+        ASSERT_NE(Scanner.GetDeviceInfo(FlipBit(changed, bit)), nullptr) << "bit " << bit;
+        EXPECT_EQ(Scanner.GetDeviceInfo(FlipBit(changed, bit))->SA, 12) << "bit " << bit;
+    }
+    // Function, class, industry group and address capability are no instances.
+    for (const unsigned bit : {40u, 55u, 60u, 63u}) {
+        EXPECT_EQ(Scanner.GetDeviceInfo(FlipBit(changed, bit)), nullptr) << "bit " << bit;
+    }
     EXPECT_EQ(Scanner.GetDeviceInfo(kAirmar + 1), nullptr);
 }
 
